The start and the end of a run in [model_time] follow the same rules, but the code states each rule twice, once per date. CorrectModelTime completes the year and limits month and day in separate statements for start and end, and the correction notes and the end-before-start error pass or print every date part by part. A rule changed for one date can easily be missed for the other. State the correction and the day.month.year form once for both dates. Corrected values, note and error texts, their order and the thrown code must stay exactly as they are.

CorrectModelTime applies one rule to two dates: a year up to 999 gets 1900 added, the month is clamped to 1..12, and the day is clamped to the length of its month in its own year. Today this is six interleaved statements, three on the start_ fields and three on the end_ fields. The comment above the start_day clamp warns that the start day depends on the start year and not on the end year. That is a slip the present layout invites, because every statement has to pick the right prefix several times.

The same repetition continues further down. note_date takes five bare long parameters, d0, m0, d, m and y, so swapping two of them at a call would compile without complaint. NoteCorrectedDates fills them by hand for each date. The end-before-start check spells out four fields per date for date_key and then the same four again for the message. The day.month.year form is therefore written out four times, twice in the note and twice in the error.

For the correction I use a helper, correct_date, that takes day, month and year by reference. CorrectModelTime then calls it once for the start and once for the end. Inside the helper there is only one year and one month to choose from, so the day cannot be limited by the other date's calendar. The year has to be completed before the day is clamped, because the length of February depends on it, and the helper keeps that order. The two dates share no field, so correcting the start first gives the same result as the interleaved statements.

For reading and printing I use a small value type, run_date, with hour, day, month and year, built from a model_time by start_of and end_of. Nesting two such dates inside model_time itself would be tidier still, but that struct is declared in the header and other code relies on its flat fields, so I leave it alone. For the same reason correct_date takes references to the flat fields instead of a run_date that would have to be copied back. The new names live in unnamed namespaces, so nothing outside gains or loses a declaration.

The stream operator for run_date prints only day, month and year. The note has no hour, while the error puts the hour and a space before the date, so the error prints the hour itself. Putting the hour into the operator would change the note's text.

One detail of the note must not get lost. The present calls pass the day and month as read, but the year after correction, for both halves of the sentence. If I simply printed the date as read, a start of 29.2 with year 0 would be reported as 29.2.0. So note_date takes the read date by value and sets its year to the corrected one before printing. The early return still compares only day and month, which means that completing a short year alone still produces no note.

Take a start of 29.2.2004 and an end of 31.2.2005. The present lines keep the start day at 29, clamp the end day to 28, and print one note saying that the end date 31.2.2005 does not exist and is taken as 28.2.2005. With the helper, the start call sees 2004 and allows 29, the end call sees 2005 and allows 28, and the note reads the same. With a start of 29.2 and year 0, both forms arrive at 28.2.1900 and report 29.2.1900 as the date that does not exist.

For the order check, take a start at hour 12 and an end at hour 0, both on 1.1.2001. The keys are 17865708 for the start and 17865696 for the end, so the error is raised in both forms. Its text says that the end 0 1.1.2001 lies before the start 12 1.1.2001. The comparison remains strictly less than, so a run whose start and end are equal still passes this check, and kControlFileError is still what gets thrown.

No caller has to change, since the signatures of CorrectModelTime, NoteCorrectedDates and ReadModelTimeSection stay as they are. Useful tests would pin CorrectModelTime with a leap start year and a common end year, and the reverse, so that each day is tied to its own year. NoteCorrectedDates writes to any output stream, so a string stream can pin the exact note for 29.2 with year 0, the start note coming before the end note, and the silence when only the year was completed.

@@ -19,34 +19,53 @@
     return month == 2 ? FebruaryLength(year) : days[month];
 }
 
+namespace {
+
+// The day is limited by the calendar of the date's own year (a start of
+// 29.2.2004 stays, whatever the end year).
+void correct_date(long& day, long& month, long& year) {
+    if (year <= 999) year += 1900;
+    month = std::clamp(month, 1L, 12L);
+    day = std::clamp(day, 1L, static_cast<long>(MonthLength(month, year)));
+}
+
+}  // namespace
+
 void CorrectModelTime(model_time& t) {
-    if (t.start_year <= 999) t.start_year += 1900;
-    if (t.end_year <= 999) t.end_year += 1900;
-    t.start_month = std::clamp(t.start_month, 1L, 12L);
-    t.end_month = std::clamp(t.end_month, 1L, 12L);
-    t.end_day = std::clamp(t.end_day, 1L, static_cast<long>(MonthLength(t.end_month, t.end_year)));
-    // The start day is limited by the start year's calendar (29.2.2004 stays,
-    // whatever the end year).
-    t.start_day = std::clamp(t.start_day, 1L, static_cast<long>(MonthLength(t.start_month, t.start_year)));
+    correct_date(t.start_day, t.start_month, t.start_year);
+    correct_date(t.end_day, t.end_month, t.end_year);
 }
 
 namespace {
 
+// The start or the end of a run.
+struct run_date {
+    long hour, day, month, year;
+};
+
+run_date start_of(const model_time& t) { return {t.start_hour, t.start_day, t.start_month, t.start_year}; }
+run_date end_of(const model_time& t) { return {t.end_hour, t.end_day, t.end_month, t.end_year}; }
+
+// Day, month and year, without the hour: 29.2.2004.
+std::ostream& operator<<(std::ostream& out, const run_date& d) {
+    return out << d.day << "." << d.month << "." << d.year;
+}
+
 // A day beyond its month (31 for every month's end) is taken as the month's
 // last day, as the dates have always been corrected; a date that does not
 // exist is said, so that 29.2.1900 is not taken for a leap day.
-void note_date(std::ostream& out, const std::string& path, const char* which, long d0, long m0, long d, long m,
-               long y) {
-    if (d0 == d && m0 == m) return;
-    out << "note: [model_time] in " << path << ": the " << which << " date " << d0 << "." << m0 << "." << y
-        << " does not exist; taken as " << d << "." << m << "." << y << "\n";
+void note_date(std::ostream& out, const std::string& path, const char* which, run_date read, const run_date& t) {
+    if (read.day == t.day && read.month == t.month) return;
+    read.year = t.year;  // said with its completed year: 29.2.1900, not 29.2.0
+    out << "note: [model_time] in " << path << ": the " << which << " date " << read
+        << " does not exist; taken as " << t << "\n";
 }
 
 }  // namespace
 
 void NoteCorrectedDates(std::ostream& out, const std::string& path, const model_time& read, const model_time& t) {
-    note_date(out, path, "start", read.start_day, read.start_month, t.start_day, t.start_month, t.start_year);
-    note_date(out, path, "end", read.end_day, read.end_month, t.end_day, t.end_month, t.end_year);
+    note_date(out, path, "start", start_of(read), start_of(t));
+    note_date(out, path, "end", end_of(read), end_of(t));
 }
 
 void ReadModelTimeSection(modelobject& reader, model_time& t) {
@@ -66,11 +85,12 @@
     NoteCorrectedDates(*reader.out, reader.control_file_path, read, t);
     // A run that ends before it starts makes no step and would write empty
     // sums as if it had succeeded.
-    if (date_key(t.end_year, t.end_month, t.end_day, t.end_hour) <
-        date_key(t.start_year, t.start_month, t.start_day, t.start_hour)) {
-        *reader.out << "error in control file, the end " << t.end_hour << " " << t.end_day << "." << t.end_month << "."
-                    << t.end_year << " lies before the start " << t.start_hour << " " << t.start_day << "."
-                    << t.start_month << "." << t.start_year << " in [model_time]\n";
+    const run_date start = start_of(t);
+    const run_date end = end_of(t);
+    if (date_key(end.year, end.month, end.day, end.hour) <
+        date_key(start.year, start.month, start.day, start.hour)) {
+        *reader.out << "error in control file, the end " << end.hour << " " << end << " lies before the start "
+                    << start.hour << " " << start << " in [model_time]\n";
         throw fq::kControlFileError;
     }
 }
